The start-up mark tests leave several edge cases of the ratchet unchecked. Refused marks are tested without asking for a reason, and no test covers a mark with just its two required keys. Nothing pins how a run with two FATAL lines or a very long transcript is read, or how a run killed by a signal or as hung is judged. A regression there could let a broken start-up run pass, or fail one without an explanation. Please cover these inputs, along with expected alerts that never appear and later stops after too few routines. Existing checks must stay.

The ratchet is only useful if its verdict can be trusted on the untidy runs as well as the tidy ones. The present tests are strongest on tidy input: well-formed marks, and runs with one clear ending. The gaps lie at the edges, where a mark is minimal, a run says two contradictory things, or a run never reaches an ending of its own. I want to pin those down without touching the program, so every expectation has to follow from the contract in `startup_mark.h` or from checks that already hold.

The first gap is in the loop over bad marks. It asserts that `parse_startup_mark` returns nullopt, but it never looks at `why`, although the header promises the reason there. A parser that refused a mark silently would pass today, and whoever moved the mark would be left guessing. Because `why` is shared by every iteration, checking that it is non-empty is not enough by itself: a reason left over from the previous bad mark would satisfy the check. I therefore clear it before each call.

The list of bad marks also deserves a few more entries. It has a bad `routines` value and a bad `alerts` value, but no bad `seconds` value. Take "stop: exit 0\nroutines: 3\nseconds: soon\n". The present list does not contain it, so a parser that quietly fell back to the default number of seconds would go unnoticed. With the new entry, that parser fails the test. An empty text and a text holding one comment are the other two additions, since both lack the required keys altogether.

On the accepting side, the tests should show that a mark with only `stop` and `routines` is complete. The header gives `seconds` a default of 20 and leaves `input` and `alerts` empty, and it allows blank lines and comments. I parse one small text with blank lines before, between and around the keys, then check all five fields. I put it right after the check of the committed mark, whose values are deliberately left open and so cannot pin any default.

The next question is how to check the reading of a run. The verdict cases do send lines through `take_line`, but they observe the result only through pass or fail and a piece of a message. That is indirect: the order of alerts, or an entry line leaking into the transcript, would probably never show there. Direct checks on the `StartupRun` fields are clearer, and a failure then points at the reader instead of the judge.

For that test I use one run with `main` entered twice, alerts 129 and then 128, an ordinary line, and two FATAL lines. The expected result is the set of `__start` and `main`, the alert ids in the order 129, 128, and a `fatal` of "not built yet: main". The alerts are in descending order on purpose, because ascending ids would not reveal a reader that sorted them.

The transcript has a documented bound of the last 256 KiB, which calls for a test that exceeds it. I feed a FATAL line, then 1024 lines of 1024 characters, then a closing line. That is 1 MiB of filler, four times the bound, so the opening line must be gone and the closing line must remain. I do not assert an exact size, because the header does not say whether trimming happens on every line or whether line ends count. The same run also shows that `fatal` survives after its line has dropped out of the transcript, which matters because a long register dump must not erase the cause.

`startup_stop` is also worth calling directly. It names three endings and returns an empty string for anything else, and that empty string is what separates a failure from progress. A small table covers both sides. Exit code 0 with only an entry line gives "time limit", and adding "ExitToShell" gives "exit 0". A guest fault, "__start returned", exit code 1 without a FATAL line, and exit code -1 all give the empty string. I leave out a nonzero exit after ExitToShell, because the header does not settle that combination.

In the verdict table, the most valuable new row is a stub line that follows a guest fault. Suppose a run enters `__start` and `main`, prints "FATAL: guest read of unmapped address 00000010" and then "FATAL: not built yet: main", against a mark of "not built yet: main" after 1 routine. A reader that kept the last FATAL line would treat this as progress past the mark and pass it. The new row requires a failure whose message names the guest read after 2 distinct routines.

The alert rows need their complements too. The existing rows show one alert each, either expected or not. I add a run whose expected alert 128 never appears, which must still pass, since the header objects only to alerts the mark does not expect. I also add a run that shows 128 and then 129 with only 128 expected. It must fail on 129, which catches a judge that stops looking after the first alert.

Two rows concern the count of routines. A run that reaches the time limit after 2 routines has a later stop than "not built yet: main", but a mark of 3 routines still has to fail it, because the header requires both conditions. A run with no lines at all and exit code 0 looks like "time limit" after 0 distinct routines, and must fail a mark of 1. The comment above the table explains its rows, so it has to mention these rules as well.

Runs ended from outside get a test of their own instead of table rows. A row carries a piece of the expected message, and the header does not fix the wording for a signal or a hang. What it does fix is that such a run has no accepted stop and that a failure explains itself. I use exit code -1 and three routines against a mark of 1, so the count cannot be the reason for the failure, and I judge the run first without and then with `hang` set. Both verdicts must fail and carry a non-empty message.

I considered matching more of the message texts, but that would tie the tests to wording that neither the header nor an existing check establishes. Where a row names a piece of text, it reuses a form the table already relies on. Everything else is checked through fields and pass values, so the tests stay strict about behaviour without hindering a later rewording.

@@ -41,6 +41,16 @@
   std::optional<StartupMark> mark = parse_startup_mark(read_file(VH_SOURCE_DIR "/tests/startup_run.mark"), &why);
   ASSERT_TRUE(mark) << why;
   EXPECT_GT(mark->routines, 0u);
+
+  // The two required keys alone make a mark. Blank lines and comments may stand around them, and
+  // the keys left out keep their defaults.
+  mark = parse_startup_mark("\n# c\n\nstop: time limit\n\nroutines: 3\n# d\n", &why);
+  ASSERT_TRUE(mark) << why;
+  EXPECT_EQ(mark->stop, "time limit");
+  EXPECT_EQ(mark->routines, 3u);
+  EXPECT_EQ(mark->seconds, 20u);
+  EXPECT_EQ(mark->input, "");
+  EXPECT_TRUE(mark->alerts.empty());
 
   // The input stays one unsplit string, semicolons included, while the alerts become a list of
   // signed numbers.
@@ -54,13 +64,60 @@
 
   // Both stop and routines are required. Also refused are an unknown kind of stop, a stub stop
   // with no routine name, a count or alert that is not a number, an unknown key and a line without
-  // its colon.
+  // its colon, and a text that holds neither key. Every refusal gives its reason; `why` is cleared
+  // first so that the reason of the mark before cannot stand in for it.
   for (const char* bad : {"stop: exit 0\n", "routines: 3\n", "stop: somewhere\nroutines: 3\n",
                           "stop: not built yet: \nroutines: 3\n", "stop: exit 0\nroutines: many\n",
                           "stop: exit 0\nroutines: 3\nspeed: 2\n", "stop: exit 0\nroutines: 3\nalerts: x\n",
-                          "stop exit 0\nroutines: 3\n"}) {
+                          "stop exit 0\nroutines: 3\n", "stop: exit 0\nroutines: 3\nseconds: soon\n", "", "# c\n"}) {
+    why.clear();
     EXPECT_FALSE(parse_startup_mark(bad, &why)) << bad;
+    EXPECT_NE(why, "") << bad;
   }
+}
+
+TEST(StartupMark, ARunKeepsWhatItsLinesShow) {
+  // The alerts stay in the order shown, and a second FATAL line does not replace the first. Entry
+  // lines give their names and leave nothing in the transcript.
+  const StartupRun run = run_of(
+      1, entered({"__start", "main", "main"}) +
+             std::vector<std::string>{"Alert 129: a | b", "an ordinary line", "Alert 128: a | b",
+                                      "FATAL: not built yet: main", "FATAL: guest read of unmapped address 00000010"});
+  EXPECT_EQ(run.entered, (std::set<std::string>{"__start", "main"}));
+  EXPECT_EQ(run.alerts, (std::vector<int>{129, 128}));
+  EXPECT_EQ(run.fatal, "not built yet: main");
+  EXPECT_NE(run.transcript.find("an ordinary line"), std::string::npos);
+  EXPECT_EQ(run.transcript.find("-> "), std::string::npos);
+}
+
+TEST(StartupMark, ALongTranscriptKeepsItsEndAndTheRunItsFatalError) {
+  // 1 MiB of lines is well past the 256 KiB kept, so the first line is gone from the transcript.
+  StartupRun run;
+  run.take_line("FATAL: guest read of unmapped address 00000010");
+  for (int i = 0; i < 1024; ++i) run.take_line(std::string(1024, 'x'));
+  run.take_line("the last line");
+  EXPECT_EQ(run.transcript.find("FATAL: "), std::string::npos);
+  EXPECT_NE(run.transcript.find("the last line"), std::string::npos);
+  EXPECT_EQ(run.fatal, "guest read of unmapped address 00000010");
+}
+
+TEST(StartupMark, TheStopIsEmptyForAnEndingNoMarkCanName) {
+  struct Case {
+    const char* what;
+    int exit_code;
+    std::vector<std::string> lines;
+    const char* stop;
+  };
+  const Case cases[] = {
+      {"a stub", 1, {"FATAL: not built yet: main"}, "not built yet: main"},
+      {"the time limit", 0, entered({"__start"}), "time limit"},
+      {"a clean quit", 0, {"ExitToShell"}, "exit 0"},
+      {"a guest fault", 2, {"FATAL: guest read of unmapped address 00000010"}, ""},
+      {"the start routine returning", 0, {"__start returned"}, ""},
+      {"a failure without a FATAL line", 1, entered({"__start"}), ""},
+      {"a signal", -1, entered({"__start"}), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(startup_stop(run_of(c.exit_code, c.lines)), c.stop) << c.what;
 }
 
 TEST(StartupMark, TheVerdictHoldsTheRunToItsMark) {
@@ -82,7 +139,9 @@
   // kind of stop outweighs the count, so a stub after 4 routines still fails a mark of "time
   // limit" after 3. Exit code 0 reads as "time limit" unless an ExitToShell line makes it "exit
   // 0". Guest faults, bad branches and a returning start routine fail even where the count reaches
-  // the mark, and so does an alert whose number is not expected.
+  // the mark, and so does an alert whose number is not expected. An expected alert need not be
+  // shown. A later stop does not make up for too few routines, and of several FATAL lines the
+  // first is the one judged.
   const Case cases[] = {
       {"at the mark", "not built yet: main", 2, {}, 1, entered({"__start", "main", "main"}) + stub_main, true, ""},
       {"one more routine built on the path", "not built yet: main", 2, {}, 1,
@@ -104,6 +163,9 @@
        false,
        "failed after 2 distinct routines: FATAL: guest read of unmapped address 00000010\n\n"
        "FATAL: guest read of unmapped address 00000010\nrecent function entries (oldest first):"},
+      {"a stub line after a guest fault", "not built yet: main", 1, {}, 2,
+       entered({"__start", "main"}) + std::vector<std::string>{"FATAL: guest read of unmapped address 00000010"} + stub_main,
+       false, "failed after 2 distinct routines: FATAL: guest read of unmapped address 00000010"},
       {"a bad indirect branch", "not built yet: main", 1, {}, 1,
        entered({"__start"}) + std::vector<std::string>{"FATAL: indirect branch to unmapped address 00000000 (LR 01011DD8)"},
        false, "FATAL: indirect branch to unmapped address 00000000"},
@@ -114,6 +176,15 @@
        "showed alert 129, which its script does not expect"},
       {"an alert the script expects", "not built yet: main", 2, {128}, 1,
        entered({"__start", "main"}) + std::vector<std::string>{"Alert 128: a | b"} + stub_main, true, ""},
+      {"an expected alert that is not shown", "not built yet: main", 2, {128}, 1,
+       entered({"__start", "main"}) + stub_main, true, ""},
+      {"an unexpected alert after an expected one", "not built yet: main", 2, {128}, 1,
+       entered({"__start", "main"}) + std::vector<std::string>{"Alert 128: a | b", "Alert 129: a | b"} + stub_main, false,
+       "showed alert 129, which its script does not expect"},
+      {"a later stop after fewer routines", "not built yet: main", 3, {}, 0, entered({"__start", "main"}), false,
+       "stopped at \"time limit\""},
+      {"a run that enters no routine", "time limit", 1, {}, 0, {}, false,
+       "stopped at \"time limit\" after 0 distinct routines"},
   };
   for (const Case& c : cases) {
     // A new mark for each case keeps expected alerts from carrying over; the seconds and input
@@ -131,6 +202,23 @@
   }
 }
 
+TEST(StartupMark, ARunEndedFromOutsideFailsHoweverFarItGot) {
+  // The run enters more routines than the mark asks for, so only its ending can fail it. The
+  // wording is left open, but there must be some.
+  StartupMark mark;
+  mark.stop = "not built yet: main";
+  mark.routines = 1;
+  StartupRun run = run_of(-1, entered({"__start", "main", "a"}));
+  StartupVerdict v = judge_startup_run(mark, run, "m.mark");
+  EXPECT_FALSE(v.pass) << "a signal";
+  EXPECT_NE(v.message, "") << "a signal";
+
+  run.hang = "its virtual clock stood still at 12 s for 120 s";
+  v = judge_startup_run(mark, run, "m.mark");
+  EXPECT_FALSE(v.pass) << "a hang";
+  EXPECT_NE(v.message, "") << "a hang";
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
